The picker tests check which sequence or byte a key gives and that no window stays open, but not what the screen looks like once the picker has returned. A picker opens over a message that the user is typing. If it gave back wrong cells, or left the cursor or the output attribute changed, the tests would still pass.

After each key in the two tables, and after a choice made by way of F1, the tests should confirm that a filled screen is back with its characters, colours, output window, cursor and attribute. A failure should name the keys typed.

Each of the three tests ends a case with `EXPECT_EQ(WindowDepth(), 0)`, and that is the last thing it says about the state a picker leaves behind. The count shows that the window stack is balanced. It does not show that the cells, the cursor, the output window and the attribute are what they were before the call. A user notices exactly those things, because a picker pops up over a message that is half typed.

The fixture is a plain alias, `using PickersTest = MessagesTest;`, so the pickers open over whatever the shared fixture sets up. That is probably a blank screen in attribute 0x07. A comparison on such a screen would be weak, since a box whose area is merely wiped looks the same as one whose cells really came back. The tests therefore need something under the box as well as a comparison afterwards.

I turn `PickersTest` into a class of its own, derived from `MessagesTest`. Its `SetUp` runs the base one and then fills every row with a letter that belongs to that row, in 0x2E, which is yellow on green. That differs from the 0x1F in which the pickers draw their tables. A different letter per row also means that cells restored one row too high or too low are caught, which a single fill character would hide. The cursor goes to column 20 of row 12, and the output attribute becomes 0x2E too.

`Screen` can be copied, and `KeyWatchConsole` already keeps such copies for its `shown` list. The fixture can therefore simply store the filled screen in `under_` and compare against it later. One copy holds the cells, the output window, the cursor and the attribute, so I do not need a separate structure for the saved state.

The comparison lives in one helper, `ExpectMessageBack`. It counts the changed cells of each row and expects 0, instead of checking each cell with its own expectation. With 80 columns, a lost box would otherwise produce hundreds of failures and bury the useful part. Counting by row still tells me where the damage is, and the helper adds the keys typed to each message, because a line number inside a helper does not say which case failed. It then compares the output window, the absolute cursor position and the attribute.

Take the key G typed into `AnsiCodePicker`, which returns ESC, [ and 32m. Suppose the picker closed its window but left column 20 of row 12 blank. Under the present lines the returned string matches, no key is pending and the depth is 0, so the case passes. Under the new lines that cell should hold the letter m in 0x2E, the count for row 12 is 1 instead of 0, and the failure names row 12 and G. If instead only the cursor stayed at column 15, the cells would all match and the check on `CursorColumn` would report 15 against 20.

An alternative is to write a separate test that fills the screen and runs one key through each picker. I prefer to run the check in the existing loops, because a picker may well leave by a different path for a key without an entry, such as Esc, than for one with an entry. The loops already visit both sorts of key, so the extra check costs one line in each. It also supports the remark in the opening comment that the cases can share one console, since every case then provably starts from the same screen.

The F1 test needs the check as well, and it is the more demanding place. There a second box opens above the table and closes before the choice is made, so two saved areas have to come back in the right order. The present lines look at `console.shown[2]`, but that screen is kept while the picker still waits, before the last window closes. The new call comes after `c.pick()` has returned and reads the live screen.

Filling the screen should not disturb what the tests already compare. The table texts and the help text lie inside boxes, and `DrawBox` blanks the interior before anything is written there, so the letters cannot show through. The new expectations rest on the documented behaviour of `CloseWindow`, which puts back the output window, the attribute, the cells and the cursor. I infer that both pickers and the help box open and close their windows through that stack, which the existing depth checks suggest.

The existing checks stay as they are, and the help texts and key tables do not change. I do not compare the table before and after the help box cell by cell, because the prompt check on `console.shown[2]` already covers what a user needs there. The opening comment has to mention the filled screen and the new expectation, so that somebody who adds a case knows why the fixture writes letters everywhere.

@@ -1,8 +1,9 @@
 /*
- * Types keys into the in-memory console and checks what the two pickers return and draw. The first
- * two tests run a table of keys through one picker each and expect every case to end with no
- * window open, so the cases can share one console. The last test opens the help box from each
- * picker and compares the screens kept at each key wait.
+ * Types keys into the in-memory console and checks what the two pickers return and draw, and that
+ * they leave the screen as they found it. The fixture fills the screen with a message for them to
+ * cover. The first two tests run a table of keys through one picker each and expect every case to
+ * end with no window open and the message back, so the cases can share one console. The last test
+ * opens the help box from each picker and compares the screens kept at each key wait.
  */
 #include "messages/pickers.h"
 
@@ -17,7 +18,44 @@
 namespace harbelin {
 namespace {
 
-using PickersTest = MessagesTest;
+// Puts a message under the pickers: each row full of a letter of its own, in yellow on green where
+// the pickers draw in white on blue, with the cursor in the middle of a line. On a blank screen a
+// box that was only wiped would look the same as one whose cells came back.
+class PickersTest : public MessagesTest {
+ protected:
+  void SetUp() override {
+    MessagesTest::SetUp();
+    for (int row = 1; row <= console.screen().Rows(); ++row) {
+      const char letter = static_cast<char>('a' + row % 26);
+      WriteAt(1, row, 0x2E, std::string(Screen::kColumns, letter));
+    }
+    SetTextAttr(0x2E);
+    GotoXY(20, 12);
+    under_ = console.screen();
+  }
+
+  // Expects the live screen as SetUp left it: cells, output window, cursor and attribute. The keys
+  // typed only name the case in a failure.
+  void ExpectMessageBack(const std::string& keys) {
+    const Screen& now = console.screen();
+    ASSERT_EQ(now.Rows(), under_.Rows()) << "after " << keys;
+    for (int row = 1; row <= under_.Rows(); ++row) {
+      // One count for the row, so that a lost box does not fail once for each of its cells.
+      int changed = 0;
+      for (int col = 1; col <= Screen::kColumns; ++col) {
+        if (!(now.Get(col, row) == under_.Get(col, row))) ++changed;
+      }
+      EXPECT_EQ(changed, 0) << "cells of row " << row << " after " << keys;
+    }
+    EXPECT_TRUE(now.Window() == under_.Window()) << "after " << keys;
+    EXPECT_EQ(now.CursorColumn(), under_.CursorColumn()) << "after " << keys;
+    EXPECT_EQ(now.CursorRow(), under_.CursorRow()) << "after " << keys;
+    EXPECT_EQ(now.attr, under_.attr) << "after " << keys;
+  }
+
+ private:
+  Screen under_;
+};
 
 TEST_F(PickersTest, EveryKeyOfTheColourTable) {
   struct Case {
@@ -60,6 +98,7 @@
     console.Type(c.key);
     EXPECT_EQ(AnsiCodePicker(), "\x1b[" + c.code) << c.key;
     EXPECT_EQ(console.PendingKeys(), 0u);
+    ExpectMessageBack(c.key);
     EXPECT_EQ(WindowDepth(), 0);
   }
 }
@@ -78,6 +117,7 @@
   for (const Case& c : cases) {
     console.Key(static_cast<uint8_t>(c.key));
     EXPECT_EQ(ForeignLetterPicker(), c.byte) << c.key;
+    ExpectMessageBack(std::string(1, c.key));
     EXPECT_EQ(WindowDepth(), 0);
   }
 }
@@ -143,6 +183,8 @@
     EXPECT_EQ(KeyWatchConsole::Text(console.shown[1], 10, 3, 13), c.help);
     EXPECT_EQ(KeyWatchConsole::Text(console.shown[2], c.selection_row, 15, 31),
               "Enter Selection: ");
+    // Two boxes have closed by now, the help box and then the table.
+    ExpectMessageBack("F1, space, " + c.choice);
     EXPECT_EQ(WindowDepth(), 0);
   }
 }
